When the word length is too large for the literal count, the fuzz target checks only the form of the result. A run that prints a wrong number of plausible length passes, as does a run that prints a count where an index check should have failed. Long words are where a fast counting engine is most likely to go wrong, so this matters. For such inputs, range failures should be compared with the reference, and the counts of automata with at most 40 states should be checked against an independently computed value. Inputs that are counted literally today must be checked as before.

The weakness sits in `Reference`. It estimates the literal cost as `lengths * (states * letters + lexcount::MaxStates)` and returns `std::nullopt` when that exceeds `ReferenceBudget`, which is 1000000. `MaxStates` is 1000, so an automaton with at least one state and one letter is counted literally only up to length 999. Any longer word has no reference at all.

Without a reference, the run goes to `CheckForm`. That function accepts any string of 1 to 99 digits without a leading zero, the range-check failure, or the assertion at line 49. It never asks whether the digits are right, or whether the failure belongs to this input. The engine has a separate evaluation path for long words, so the lengths where it differs most from plain stepping are the ones whose values go unchecked at full width.

Raising the budget does not help much. The word length is a signed 32-bit number, and the literal cost grows linearly with it, so a budget ten times larger moves the limit from about a thousand to about ten thousand and slows the fuzzer for each input near the limit. What I need is a reference whose cost grows with the logarithm of the length.

Matrix squaring gives that. One step of the count is a linear map on the states 1 to `StateCount`, so the counts at length L are the start vector times the L-th power of the step matrix. A positive 32-bit length has at most 31 bits, which means at most 31 squarings. Exact entries would need big numbers that grow without limit for exponential automata, so I compute everything modulo a fixed number and compare the printed count modulo the same number.

The modulus has to be chosen with some care. It should share no factor with 10, so that an error in any single digit changes the residue. It should also not be a prime, because the engine probably works with prime moduli for long words, and a shared modulus could hide an error made in another one. I take 7^11, which is 1977326743. It is below 2^31, so a product of two residues plus a third residue fits easily in `uint64_t`.

The matrix must stay small, because squaring is cubic in its size. With 40 states, one squaring takes at most 64000 multiplications and 31 of them take just under two million, which is a reasonable price for one fuzz input. Larger automata on long words keep the form check on their digits. Zero entries of the left factor are skipped, so sparse automata cost less.

Only the states 1 to `StateCount` need a row. The dead state 0 receives counts but never sends any, and an entry above `StateCount` only accumulates, so neither can contribute to a propagating state later. The total is the sum over the accepting states that propagate. A start state that is 0, or in range but above `StateCount`, therefore leaves the start vector all zero, and the expected residue is 0, which matches a count of 0.

Range failures can be settled exactly and cheaply. Counting raises `ERangeError` for a start state outside 0 to `MaxStates` at any length, and for a target outside that range at any length of 1 or more. So I run the literal algorithm on the same automaton with `WordLength` set to 1. At most 26 letters leave the start state, so the eleven-limb number cannot overflow at that length, and the only failure this call can raise is the one that the long run must raise too. Reusing the literal code here is better than writing a second set of range checks by hand.

For the same reason `ResolvePassThrough` has to come before the budget decision. Today an expensive input leaves `Reference` before its pass-through transitions are resolved, so a bad pass-through target is never compared. Resolution takes time proportional to letters times states and does not depend on the word length, so doing it for every input is affordable. It is also required, because the step matrix must be built from ordinary transitions. If it raises, the existing catch block forms the expected failure through `ReportFailure` as it does now.

The return type then has to carry two kinds of answer. I use a small struct with an optional exact outcome and an optional residue. Merely adding a residue to `TOutcome` would blur what the program produced with what the reference knows, and an empty `TOutcome` would look like a run with no digits and no failure. The caller binds `expected` to the exact part, so the comparisons of `Failure` and `Digits` stay as they are.

Once range failures are settled by the reference, `CheckForm` must stop accepting `ERangeError`. If the reference got past resolution and the length-1 count, a range failure in the run is a bug, so the only failure left is the overflow assertion. The residue cannot tell whether an overflow was justified, since that depends on the size of the counts at every length along the way. That failure therefore remains accepted by its text alone.

Take two states and the letters a and b, where state 1 stays on a and moves to 2 on b, and state 2 stays on a and goes to 0 on b. State 1 is the start, state 2 accepts, and the length is 2000. The cost is 2000 times 1004, or 2008000, so `Reference` gives nothing today, and both 2000 and a wrong 1999 pass. With the residue, the step matrix has the rows 1 1 and 0 1, its 2000th power has 2000 in the top right corner, and the expected residue is 2000. The correct digits pass and 1999 aborts.

For the failure side, take one state and one letter with target 1001, again at length 2000. The cost is 2002000, so today a run that wrongly printed 0 is accepted as a well-formed count. Afterwards the length-1 literal count raises `ERangeError`, the exact part holds its class and message, and printing 0 fails the comparison. A correct run, which reports the range check error, passes both ways.

The inputs worth keeping in a seed corpus are those two, a length on each side of the budget, an automaton with 40 states and one with 41, a start state above `StateCount`, and a long word behind a pass-through cycle. The form check has to run before the residue check, because the digit conversion assumes that each character is a decimal digit. The comments at the top of the target and above `CheckForm` describe the old rule, so they must change along with the code.

@@ -11,10 +11,13 @@
 // with standard output on a character device, which must receive the digits in their
 // pieces: the top limb, then groups of nine.
 //
-// Where the literal count would be slow (word length times table size too big), the run
-// is only held to the form of its result: 1 to 99 digits without a leading zero, or the
-// report of a failure that counting can raise; libFuzzer's timeout then catches an
-// engine that is slow where it must be fast.
+// Where the literal count would be slow (word length times table size too big), range
+// failures still come from the reference, which meets them by length 1. A count is held
+// to its form, 1 to 99 digits without a leading zero, and for a small automaton also to
+// its residue, found by squaring the matrix of one step; the only other failure accepted
+// is the overflow of a count. libFuzzer's timeout then catches an engine that is slow
+// where it must be fast.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,15 @@
 // Big-number additions the reference may spend on one input (about 40 ms).
 constexpr int64_t ReferenceBudget = 1000000;
 
+// Counts of long words are compared modulo this number, 7^11. It is prime to 10, so an
+// error in any one digit shows, and not itself a prime, so it cannot coincide with a
+// prime modulus of the engine. A product of two residues fits 64 bits.
+constexpr uint64_t ResidueModulus = 1977326743;
+
+// Most states for which a residue is computed: the squarings for a 31-bit word length
+// then take about two million multiplications.
+constexpr int32_t ResidueStates = 40;
+
 [[noreturn]] void Fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "fuzz_run: %s (input of %zu bytes)\n", what, input.size());
   std::abort();
@@ -96,40 +108,106 @@
   if (evaluated != literal) Fail("evaluated narrow count differs from the reference", input);
 }
 
-// The reference outcome, or nothing when the input is too costly to count literally.
-std::optional<TOutcome> Reference(std::string_view input) {
+using TResidueRow = std::array<uint64_t, ResidueStates>;
+using TResidueMatrix = std::array<TResidueRow, ResidueStates>;
+
+// The product of a row and a matrix, modulo ResidueModulus.
+TResidueRow Times(const TResidueRow& row, const TResidueMatrix& matrix) {
+  TResidueRow product{};
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (row[k] == 0) continue;
+    for (std::size_t j = 0; j < product.size(); ++j)
+      product[j] = (product[j] + row[k] * matrix[k][j]) % ResidueModulus;
+  }
+  return product;
+}
+
+// The count modulo ResidueModulus, whether or not it overflows. Only states
+// 1..StateCount matter: no other entry ever sends its count on or is summed.
+// Preconditions: transitions resolved, at most ResidueStates states.
+uint64_t CountResidue(const TAutomaton& a) {
+  TResidueMatrix step{};
+  TResidueRow counts{};
+  for (int32_t i = 1; i <= a.StateCount; ++i) {
+    const auto from = static_cast<std::size_t>(i - 1);
+    if (i == a.StartState) counts[from] = 1;
+    for (int32_t j = 1; j <= a.LetterCount; ++j) {
+      const int32_t to = a.Trans[i][j];
+      if (to >= 1 && to <= a.StateCount) ++step[from][static_cast<std::size_t>(to - 1)];
+    }
+  }
+  for (int32_t length = a.WordLength; length > 0; length /= 2) {
+    if (length % 2 == 1) counts = Times(counts, step);
+    const TResidueMatrix half = step;
+    for (TResidueRow& row : step) row = Times(row, half);
+  }
+  uint64_t total = 0;
+  for (int32_t i = 1; i <= a.StateCount; ++i)
+    if (a.IsFinal[i]) total += counts[static_cast<std::size_t>(i - 1)];
+  return total % ResidueModulus;
+}
+
+// The number that decimal digits write, modulo ResidueModulus.
+uint64_t ResidueOf(std::string_view digits) {
+  uint64_t residue = 0;
+  for (const char digit : digits)
+    residue = (residue * 10 + static_cast<uint64_t>(digit - '0')) % ResidueModulus;
+  return residue;
+}
+
+struct TExpected {
+  std::optional<TOutcome> Exact;    // unless the input is too costly to count literally
+  std::optional<uint64_t> Residue;  // then, of the count of a small automaton
+};
+
+// What the reference knows of the run on input. Without an exact outcome, the run gives
+// a count or overflows.
+TExpected Reference(std::string_view input) {
   TFakeSys sys{std::string(input)};
   auto& console = Fresh<TConsole>();
   auto& a = Fresh<TAutomaton>();
-  TOutcome out;
+  TExpected out;
   try {
     lexcount::ReadAutomaton(console, a);
     const int64_t states = a.StateCount > 0 ? a.StateCount : 0;
     const int64_t letters = a.LetterCount > 0 ? a.LetterCount : 0;
     const int64_t lengths = a.WordLength > 0 ? a.WordLength : 0;
     // A length costs one addition per state and letter, and a copy of all the counts.
-    if (lengths * (states * letters + lexcount::MaxStates) > ReferenceBudget) return std::nullopt;
+    const int64_t cost = lengths * (states * letters + lexcount::MaxStates);
     lexcount::ResolvePassThrough(a);
+    if (cost > ReferenceBudget) {
+      // A start state or target out of range fails by length 1, where nothing overflows.
+      const int32_t word_length = a.WordLength;
+      a.WordLength = 1;
+      lexcount::LiteralCountWords<TBigNum().size()>(a);
+      a.WordLength = word_length;
+      if (a.StateCount <= ResidueStates) out.Residue = CountResidue(a);
+      return out;
+    }
     CompareNarrow<1>(a, input);
     CompareNarrow<2>(a, input);
-    out.Digits = Decimal(lexcount::LiteralCountWords<TBigNum().size()>(a));
+    out.Exact.emplace().Digits = Decimal(lexcount::LiteralCountWords<TBigNum().size()>(a));
   } catch (const EException& e) {
     // Reported as the run reports it: a still-pending I/O error names the failure.
     lexcount::rt::ReportFailure(e, console);
-    out.Failure = ReportOutcome(sys.Written(2));
+    out.Exact.emplace().Failure = ReportOutcome(sys.Written(2));
   }
   return out;
 }
 
-// The form of an outcome when there is no reference to compare with.
-void CheckForm(const TOutcome& actual, std::string_view input) {
+// The form of an outcome when there is no exact one to compare with, and the residue of
+// its count where that is known. The reference has met any range failure by then, so
+// counting can fail only by overflow.
+void CheckForm(const TOutcome& actual, const std::optional<uint64_t>& residue,
+               std::string_view input) {
   if (actual.Failure.empty()) {
     const std::string& d = actual.Digits;
     if (d.empty() || d.size() > 99 || d.find_first_not_of("0123456789") != std::string::npos ||
         (d.size() > 1 && d.front() == '0'))
       Fail("malformed count", input);
-  } else if (actual.Failure != "ERangeError: Range check error" &&
-             actual.Failure != "EAssertionFailed: Assertion failure (lexcount, line 49)") {
+    if (residue && ResidueOf(d) != *residue)
+      Fail("count differs from the reference residue", input);
+  } else if (actual.Failure != "EAssertionFailed: Assertion failure (lexcount, line 49)") {
     Fail("unexpected failure of a count", input);
   }
 }
@@ -150,7 +228,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   try {
-    const std::optional<TOutcome> expected = Reference(input);
+    const TExpected reference = Reference(input);
+    const std::optional<TOutcome>& expected = reference.Exact;
 
     const bool device = size % 2 == 1;
     TFakeSys sys{std::string(input)};
@@ -164,7 +243,7 @@
       if (actual.Failure.starts_with("malformed")) Fail("malformed failure report", input);
     }
     if (!expected) {
-      CheckForm(actual, input);
+      CheckForm(actual, reference.Residue, input);
     } else {
       if (actual.Failure != expected->Failure) Fail("failure differs from the reference", input);
       if (actual.Digits != expected->Digits) Fail("count differs from the reference", input);
